The header comment says the round re-simulation is timed "as a replay or the highscore server runs it", but the benchmark uses the recorded round clock only. An upload carries no such clock, so the server has to estimate it from the frame log, and that run is not measured today. Please time the re-simulation on the estimated clock as well, and report how many frames that run covers and how far its score lies from the played game's. The existing re-simulation benchmark must keep its name, its counters and its check against the game's score, so that earlier figures stay comparable.

`BM_ResimulateRound` plays one game with the aimed player, then times `qzx::simulate_recording(game, qzx::ClockSource::recorded)`. The header comment claims that this is how a replay or the highscore server runs a round. For a replay that holds, because its recording stores the round clock of every frame. An upload carries only the frame log and the start time, so its round clock has to be estimated, which is what `ClockSource::reconstructed` stands for. The benchmark never passes that value, so the cost of the estimate and of a round run on it goes unmeasured.

The timing body is the same for both clocks, so I turn it into `resimulate_round`, which takes the clock source as a parameter, and put two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both append a suffix to the benchmark's name. Anyone who compares saved results by the name `BM_ResimulateRound` would then lose the match. With two functions that name stays as it is, and the new measurement is `BM_ResimulateEstimatedClock`.

The divergence check needs some care. The present line compares `r.score` with `game.score`, which is right for the recorded clock because that clock is exact. An estimated clock may differ slightly from the recorded one, and since the round's logic reads the clock, the run can legitimately end on another score. Keeping the same comparison could mark a healthy benchmark as failed. Dropping the comparison would let a run that does not repeat itself be timed without notice.

I therefore keep the check and change only what it compares with. For the recorded clock, `expected.score` is `game.score`, exactly as now. For the estimated clock, one run before the timing loop fills `expected`, and every timed run has to reach that score again. The extra run happens outside the loop, so it adds nothing to the measured time.

Take a game that ends on 100 points. On the recorded clock, a run that reaches 100 passes and one that reaches 95 calls `SkipWithError`, under the present lines and the new ones alike. Now suppose the estimated clock leads to 95. With the present comparison, merely swapping the clock source would report "the replay diverged". With the new lines the untimed run sets `expected.score` to 95, the timed runs that reach 95 pass, and "score difference" shows -5. If the estimate leads to 100 as well, that counter shows 0.

The two additional counters appear for the estimated clock only. "frames run" matters for reading "x real time", because that rate is computed from the recorded length of the whole game. If the estimated clock ended the round early, the rate would look too good, and a "frames run" value below "frames" gives that away. I prefer showing this to failing on it, since I have not established that the estimate always reaches the last frame. `BM_ResimulateRound` keeps its present set of counters.

The estimated run uses the same `Recording` as the recorded run and does not go through `recording_from_upload`. That function needs a `DecodedReplay`, so the benchmark would have to pack and decode an upload first. Decoding is a separate cost, and using one recording for both benchmarks means that the clock source is the only difference between them. I say in the comment that it is the clock an upload gets, and I do not claim that the whole upload path is timed. Two comments also need correcting: the header has to name both clocks, and the one above `load_edition_once` speaks of "both benchmarks" although there will be three.

A run of the program should show that `BM_ResimulateRound` still reports "frames", "game seconds" and "x real time" and nothing else of its own. It should also show that the estimated clock completes without the divergence error and reports the two extra counters. A "score difference" other than 0 is information about the estimate, not a failure, so no check should pin it to a value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the round: a busy in-game frame (every layer, 60 flying chickens, particles, the
 // display) with its logic and the flush of the draw list; and the re-simulation of a whole 91 s
-// round without drawing, as a replay or the highscore server runs it.
+// round without drawing, on the recorded round clock, as a replay runs it, and on the clock
+// estimated from the frame log, as the highscore server needs it for an upload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Loads the XL edition once per process; later calls return at once, so both benchmarks and their
+// Loads the XL edition once per process; later calls return at once, so all benchmarks and their
 // repetitions share it, and a failed archive open aborts.
 void load_edition_once() {
   static bool loaded = false;
@@ -96,17 +97,25 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ResimulateRound(benchmark::State& state) {
+// Times the re-simulation of one whole game on the given round clock; the body of the two
+// benchmarks below.
+void resimulate_round(benchmark::State& state, qzx::ClockSource clock) {
   load_edition_once();
   test_support::AimedPlayer player;
   // The game is played once before timing; every iteration replays the same recording.
   const qzx::Recording game = test_support::play_whole_game(player, {16, 17, 0, 0, 9}, 1262304000, 0);
   double seconds = 0;
   for (const qzx::RecordedFrame& f : game.frames) seconds += f.length_ms / 1000.0;
+  // The recorded clock has to reach the score of the game itself. The estimated clock may end on
+  // another score, so one untimed run sets what its timed runs have to repeat.
+  const bool estimated = clock == qzx::ClockSource::reconstructed;
+  qzx::ReplayResult expected;
+  expected.score = game.score;
+  if (estimated) expected = qzx::simulate_recording(game, clock);
   for (auto _ : state) {
-    const qzx::ReplayResult r = qzx::simulate_recording(game, qzx::ClockSource::recorded);
+    const qzx::ReplayResult r = qzx::simulate_recording(game, clock);
     // Any score mismatch marks the benchmark as failed instead of timing a diverged replay.
-    if (r.score != game.score) state.SkipWithError("the replay diverged");
+    if (r.score != expected.score) state.SkipWithError("the replay diverged");
     benchmark::DoNotOptimize(r.score);
   }
   state.counters["frames"] = static_cast<double>(game.frames.size());
@@ -114,8 +123,28 @@
   // kIsRate divides by the elapsed time, giving game seconds simulated per real second.
   state.counters["x real time"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (estimated) {
+    // How far the estimate leads away from the game as played. Fewer frames run than recorded
+    // would make the rate above too high.
+    state.counters["frames run"] = expected.frames_run;
+    state.counters["score difference"] = expected.score - game.score;
+  }
+}
+
+// On the round clock of every frame as recorded.
+void BM_ResimulateRound(benchmark::State& state) {
+  resimulate_round(state, qzx::ClockSource::recorded);
 }
 BENCHMARK(BM_ResimulateRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// On the round clock an upload gets, estimated from the frame log alone.
+void BM_ResimulateEstimatedClock(benchmark::State& state) {
+  resimulate_round(state, qzx::ClockSource::reconstructed);
+}
+BENCHMARK(BM_ResimulateEstimatedClock)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
